The freeimage_memory_stream tests call the stream's functions directly, but FreeImage reaches them through the table that io() returns. A table with its read and write entries swapped would still compile and pass. The tests also leave gaps around that: several calls in a row on one stream, refused writes, empty requests, seeks that land exactly on the start or just miss it, the exact limit of the fill, formats that get no fill, and a descriptor that refuses reads. Cover these cases through the table, and keep the existing checks.

These tests check the stream's functions well one at a time, but they do not check them the way the library meets them. FreeImage never names freeimage_memory_stream::read. It receives a FreeImageIO struct from io() and calls the pointers in it. The assertions here name read, seek and tell directly, so nothing ties the table to the behaviour being tested.

That gap matters because the read and write functions have the same signature: a pointer, two unsigned values and a handle, returning unsigned. If somebody swapped the two entries in io(), the compiler would accept it, and the direct calls to read would still pass. The decoder would then get zero items from its first read.

The simplest remedy is one constant in the anonymous namespace, holding the result of io(), through which the tests make their calls. I considered a single separate test that compares the four pointers with the four functions. That would pin the wiring, but it would only repeat the initialiser in io(). Sending the existing assertions through read_proc, seek_proc and tell_proc checks the wiring and the behaviour together, and the expected values can stay as they are.

I still set position, fill_past_end and descriptor directly on the struct. They are plain fields that whoever prepares the stream sets, not something FreeImage touches, so starting a case by assigning position remains a fair setup.

Once the calls go through the table, a sequence of them is the natural next thing to pin. The read cases and the seek cases each build a fresh stream per case, so nothing shows that the functions agree on one position over several calls. A decoder reads a signature, seeks to the end to learn the size, returns and reads on. Over the ten bytes, I read two, seek to the end and expect tell to give 10, then go back to offset 2 and ask for three items of three bytes.

Eight bytes are left at offset 2, so that request delivers two whole items, 3 to 8, and leaves the position at 8. A seek of 3 from there would land on 11, past the size of 10, so it returns -1 and the position stays at 8. The next two single-byte items are therefore 9 and 10, and the read after that returns 0. If a short read moved the position by the requested amount, or a refused seek moved it at all, this sequence would fail.

Writing needs its own small test, because the write function returns 0 and that answer is part of the table too. I offer two bytes of 0xAB at position 2 and expect 0 items, both bytes unchanged and the position still 2. Checking the offered bytes is deliberate: a read placed in the write entry would overwrite them with 3 and 4.

The read table has no request with an item size or a count of zero. The item size is the interesting one, because read divides the bytes left by it and relies on an early return to avoid dividing by zero. Two cases starting at offset 4 cover both forms. Each expects 0 items and an unchanged position, and the loop already checks that the buffer keeps its 0xAB bytes.

The seek table reaches the end of the data exactly, but it never lands exactly on the start. Its one target just below zero uses SEEK_CUR with -4 from position 3. A bound written as target <= 0 would pass today. So I include -3 from the current position and -10 from the end, which both land on 0 and succeed, and -11 from the end and -1 from the start, which both fail and leave the position at 3.

The limit on the fill is the loosest check at present. The budget for ten bytes is 10 plus 65536, that is 65546. The loop takes 64 requests of 1024 bytes, which makes 65536, and then expects one more request of 1024 to throw. Any limit from 65536 to 66559 would pass that. After the refused request exactly 10 bytes of budget are left, so I ask for budget minus filled, which must succeed with 0 items, and then for a single byte, which must throw. That pins the limit to the byte.

This works only because a refused request does not use up the budget: read throws before it increases filled. The gigabyte request deserves the same follow-up. Its item is larger than the data, so no item is delivered and the position stays 0. A request for 12 single bytes on the same stream must then return 10, with two zeros after the data and the last four buffer bytes still 0xAB.

fill_for_format is exercised only for FIF_EXR. The important half of its contract is that other formats get no fill, because their readers may ask for sizes taken from a forged header. I run the same request, four bytes at position 8, for FIF_ICO, FIF_JPEG, FIF_PNG, FIF_TIFF and FIF_UNKNOWN. Each must return 2 and leave 9, 10 and six bytes of 0xAB, where the OpenEXR stream gives 9, 10, 0, 0 and four bytes of 0xAB.

The last gap is the descriptor. The long reads compare a readable file with the data, including a file that was cut short, but read_at can also return -1 when the system refuses. The stream treats that as zero bytes copied and takes everything from the data. A pipe gives this refusal portably, because it has no offsets to read at, and ::pipe comes from unistd.h, which is already included. Reusing the number of a closed descriptor would be more fragile, since another open could take it.

I combine that refusal with the fill, because both write into the same buffer at an offset computed from the bytes delivered. The data is direct_read_bytes plus 100 bytes long, the stream starts at 50, and the request is for direct_read_bytes plus 100 single bytes. It must deliver direct_read_bytes plus 50 items, then 50 zeros, and leave the 16 guard bytes at 0xAB. All these expectations follow from read as it stands, so the tests should pass without any change to the stream itself.

@@ -13,6 +13,10 @@
 namespace {
 
 const unsigned char ten_bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The stream as FreeImage meets it: through the table it is handed. Reading and writing have the same signature,
+// so only calls through the table notice the two exchanged.
+const FreeImageIO stream_io = lv::freeimage_memory_stream::io();
 
 } // namespace
 
@@ -29,12 +33,13 @@
     };
     const read_case cases[] = {
         {0, 1, 10, 10}, {0, 4, 3, 2}, {8, 1, 100, 2}, {8, 4, 1, 0}, {10, 1, 5, 0}, {0, 3, 1000, 3},
+        {4, 0, 3, 0},   {4, 3, 0, 0},
     };
     for (const read_case& c : cases) {
         lv::freeimage_memory_stream stream{ten_bytes, long(sizeof ten_bytes)};
         stream.position = c.start;
         std::vector<unsigned char> buffer(std::size_t(c.item_size) * c.count + 16, 0xAB);
-        const unsigned items = lv::freeimage_memory_stream::read(buffer.data(), c.item_size, c.count, &stream);
+        const unsigned items = stream_io.read_proc(buffer.data(), c.item_size, c.count, &stream);
         const std::size_t bytes = std::size_t(items) * c.item_size;
         EXPECT_EQ(items, c.items) << c.start << " " << c.item_size << " " << c.count;
         EXPECT_EQ(stream.position, c.start + long(bytes));
@@ -48,8 +53,17 @@
     exr.fill_past_end = lv::freeimage_memory_stream::fill_for_format(FIF_EXR);
     exr.position = 8;
     std::vector<unsigned char> buffer(8, 0xAB);
-    EXPECT_EQ(lv::freeimage_memory_stream::read(buffer.data(), 1, 4, &exr), 2u);
+    EXPECT_EQ(stream_io.read_proc(buffer.data(), 1, 4, &exr), 2u);
     EXPECT_EQ(buffer, (std::vector<unsigned char>{9, 10, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
+    // Other readers may ask for what a forged header tells them, so their requests are left unfilled.
+    for (const FREE_IMAGE_FORMAT format : {FIF_ICO, FIF_JPEG, FIF_PNG, FIF_TIFF, FIF_UNKNOWN}) {
+        lv::freeimage_memory_stream other{ten_bytes, long(sizeof ten_bytes)};
+        other.fill_past_end = lv::freeimage_memory_stream::fill_for_format(format);
+        other.position = 8;
+        buffer.assign(8, 0xAB);
+        EXPECT_EQ(stream_io.read_proc(buffer.data(), 1, 4, &other), 2u) << format;
+        EXPECT_EQ(buffer, (std::vector<unsigned char>{9, 10, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB})) << format;
+    }
 }
 
 // The fill past the end stops at the data's size plus a small slack, however the reader asks: one request for a
@@ -60,9 +74,13 @@
     lv::freeimage_memory_stream huge{ten_bytes, long(sizeof ten_bytes)};
     huge.fill_past_end = 0;
     std::vector<unsigned char> small(16, 0xAB);
-    EXPECT_THROW(lv::freeimage_memory_stream::read(small.data(), 1u << 30, 1, &huge),
+    EXPECT_THROW(stream_io.read_proc(small.data(), 1u << 30, 1, &huge),
                  lv::freeimage_memory_stream::data_exhausted);
     EXPECT_EQ(small, std::vector<unsigned char>(16, 0xAB));
+    // The refused request used up nothing: a modest one is still answered and filled.
+    EXPECT_EQ(stream_io.tell_proc(&huge), 0);
+    EXPECT_EQ(stream_io.read_proc(small.data(), 1, 12, &huge), 10u);
+    EXPECT_EQ(small, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
 
     lv::freeimage_memory_stream stream{ten_bytes, long(sizeof ten_bytes)};
     stream.fill_past_end = 0;
@@ -70,9 +88,11 @@
     std::vector<unsigned char> buffer(1024);
     unsigned filled = 0;
     for (; filled + 1024 <= budget; filled += 1024)
-        ASSERT_EQ(lv::freeimage_memory_stream::read(buffer.data(), 1, 1024, &stream), 0u) << filled;
-    EXPECT_THROW(lv::freeimage_memory_stream::read(buffer.data(), 1, 1024, &stream),
-                 lv::freeimage_memory_stream::data_exhausted);
+        ASSERT_EQ(stream_io.read_proc(buffer.data(), 1, 1024, &stream), 0u) << filled;
+    EXPECT_THROW(stream_io.read_proc(buffer.data(), 1, 1024, &stream), lv::freeimage_memory_stream::data_exhausted);
+    // What is left of the budget can be had to the last byte, and not one more.
+    EXPECT_EQ(stream_io.read_proc(buffer.data(), 1, budget - filled, &stream), 0u);
+    EXPECT_THROW(stream_io.read_proc(buffer.data(), 1, 1, &stream), lv::freeimage_memory_stream::data_exhausted);
 }
 
 // Seeks stay within the data; one whose sum overflows is refused, not wrapped.
@@ -91,6 +111,10 @@
         {3, 2, SEEK_CUR, 0, 5},
         {3, -2, SEEK_END, 0, 8},
         {3, 10, SEEK_SET, 0, 10},
+        {3, -3, SEEK_CUR, 0, 0},
+        {3, -10, SEEK_END, 0, 0},
+        {3, -11, SEEK_END, -1, 3},
+        {3, -1, SEEK_SET, -1, 3},
         {3, 11, SEEK_SET, -1, 3},
         {3, -4, SEEK_CUR, -1, 3},
         {3, 1, SEEK_END, -1, 3},
@@ -103,9 +127,39 @@
     for (const seek_case& c : cases) {
         lv::freeimage_memory_stream stream{ten_bytes, long(sizeof ten_bytes)};
         stream.position = c.start;
-        EXPECT_EQ(lv::freeimage_memory_stream::seek(&stream, c.offset, c.origin), c.result) << c.offset;
-        EXPECT_EQ(lv::freeimage_memory_stream::tell(&stream), c.position) << c.offset;
-    }
+        EXPECT_EQ(stream_io.seek_proc(&stream, c.offset, c.origin), c.result) << c.offset;
+        EXPECT_EQ(stream_io.tell_proc(&stream), c.position) << c.offset;
+    }
+}
+
+// A decoder mixes the calls: it reads a signature, learns the size by seeking to the end, returns and reads on. A
+// short read or a refused seek leaves the position where the next read has to continue.
+TEST(freeimage_memory_stream, mixed_calls_share_one_position)
+{
+    lv::freeimage_memory_stream stream{ten_bytes, long(sizeof ten_bytes)};
+    std::vector<unsigned char> buffer(9, 0xAB);
+    EXPECT_EQ(stream_io.read_proc(buffer.data(), 1, 2, &stream), 2u);
+    EXPECT_EQ(stream_io.seek_proc(&stream, 0, SEEK_END), 0);
+    EXPECT_EQ(stream_io.tell_proc(&stream), 10);
+    EXPECT_EQ(stream_io.seek_proc(&stream, 2, SEEK_SET), 0);
+    EXPECT_EQ(stream_io.read_proc(buffer.data(), 3, 3, &stream), 2u);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{3, 4, 5, 6, 7, 8, 0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(stream_io.seek_proc(&stream, 3, SEEK_CUR), -1);
+    EXPECT_EQ(stream_io.tell_proc(&stream), 8);
+    EXPECT_EQ(stream_io.read_proc(buffer.data(), 1, 2, &stream), 2u);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{9, 10, 5, 6, 7, 8, 0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(stream_io.read_proc(buffer.data(), 1, 1, &stream), 0u);
+}
+
+// The stream is read-only: a write takes nothing and changes neither the bytes offered nor the position.
+TEST(freeimage_memory_stream, writes_take_nothing)
+{
+    lv::freeimage_memory_stream stream{ten_bytes, long(sizeof ten_bytes)};
+    stream.position = 2;
+    std::vector<unsigned char> offered(2, 0xAB);
+    EXPECT_EQ(stream_io.write_proc(offered.data(), 1, 2, &stream), 0u);
+    EXPECT_EQ(offered, std::vector<unsigned char>(2, 0xAB));
+    EXPECT_EQ(stream_io.tell_proc(&stream), 2);
 }
 
 // Over a mapped file, long reads come from the file itself: the same bytes, the same whole items and positions as
@@ -144,8 +198,8 @@
             through_file.descriptor = file;
             through_file.position = plain.position = c.start;
             std::vector<unsigned char> got(std::size_t(c.item_size) * c.count + 16, 0xAB), expected = got;
-            EXPECT_EQ(lv::freeimage_memory_stream::read(got.data(), c.item_size, c.count, &through_file),
-                      lv::freeimage_memory_stream::read(expected.data(), c.item_size, c.count, &plain))
+            EXPECT_EQ(stream_io.read_proc(got.data(), c.item_size, c.count, &through_file),
+                      stream_io.read_proc(expected.data(), c.item_size, c.count, &plain))
                 << c.start << " " << c.item_size << " " << c.count << ", file of " << file_size;
             EXPECT_EQ(through_file.position, plain.position);
             EXPECT_TRUE(got == expected) << c.start << " " << c.item_size << " " << c.count << ", file of "
@@ -155,3 +209,28 @@
     ::munmap(mapped, size);
     ::close(file);
 }
+
+// A descriptor that refuses the read loses only the short cut: the bytes come from the data, and the fill past the
+// end still follows them.
+TEST(freeimage_memory_stream, long_reads_come_from_the_data_when_the_descriptor_refuses)
+{
+    constexpr unsigned direct = unsigned(lv::freeimage_memory_stream::direct_read_bytes);
+    std::vector<unsigned char> bytes(direct + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 131 + i / 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0); // a pipe has no offsets to read at
+
+    lv::freeimage_memory_stream stream{bytes.data(), long(bytes.size())};
+    stream.descriptor = ends[0];
+    stream.fill_past_end = 0;
+    stream.position = 50;
+    std::vector<unsigned char> got(direct + 116, 0xAB), expected(bytes.begin() + 50, bytes.end());
+    expected.resize(direct + 100, 0);
+    expected.resize(direct + 116, 0xAB);
+    EXPECT_EQ(stream_io.read_proc(got.data(), 1, direct + 100, &stream), direct + 50);
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(stream_io.tell_proc(&stream), long(bytes.size()));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
